Whether two units may share a two-place vehicle can depend on which boards first. A two-man team of transport class above 3 is refused beside a crew of seven or more men that is also above class 3, yet that crew is accepted when the team is already riding. The answer should be the same in both orders: such a pair is refused. The rule for sharing is split over separate branches with bare numbers, and the search for a rider's place is repeated as well. Rework the rider code so that these are easy to read and keep consistent. Other boarding answers and the fatal error codes must stay as they are.

The boarding decision rests on ClassTakesRider. It first compares the transport class with the vehicle's capacity, then goes one of two ways depending on whether the unit asking has fewer than 7 men. Each branch has its own loop over the riders and its own conditions, so the rule about who may sit beside whom exists in two versions.

The two versions do not agree. In the branch for fewer than 7 men, a rider is refused company when both units have a transport class above 3. In the branch for 7 men or more, the loop only asks whether a rider has more than 2 men and never looks at the transport classes. The same two units can therefore get different answers, depending on which of them is asking and which is already aboard.

Take a class with two places and a transport capacity of 8, a team of 2 men with transport class 4, and a crew of 8 men with transport class 6. If the team rides and the crew asks, the present code takes the second branch: places is 2, taken is 1, the team has 2 men, which is not more than 2, and the answer is true. If the crew rides and the team asks, the first branch runs: the men condition does not refuse a team of 2, but both classes are above 3, so the answer is false. With the new code both orders give false.

I choose refusal rather than acceptance for both orders. The condition on two units above class 3 is written out deliberately in one branch, and accepting the pair would mean weakening it there. Its absence from the other branch looks like an omission, although nothing in the code says so outright. Refusing is also the smaller change in meaning, because it extends an existing restriction to the order that lacks it.

The simplest repair would be one more condition in the loop for large units. That would cure the symptom but leave two loops that must be kept in step by hand, with the bounds written as `men < 7`, `> 6` and `> 2` in different spots. I prefer one function, CanRideTogether, that receives both units in the same form and treats them alike. It refuses two heavy units, lets a large unit sit only beside a small one, and accepts the rest. Swapping its arguments cannot change the result.

For that I need a common description of a unit, which is RiderSize: the transport class and the men present, with IsSmall for at most 2 men, IsLarge for more than 6 and IsHeavy for a class above 3. ClassTakesRider builds one from the numbers it is passed, and SizeOf builds one from a rider. I avoid calling the large kind a squad, because PassengerCapacityCode already uses the infantry table's own IsSquad flag, and that is a different question from the number of men present.

The bounds have to survive the translation exactly. Fewer than 7 men is the same as not more than 6, so `!asking.IsLarge()` selects the units of the old first branch. Two units of 3 to 6 men may still share when at most one of them is above class 3. A unit of 4 men is still refused beside one of 8 men in both orders, and a unit of 2 men in class 2 is still accepted beside a unit of 9 men in class 3, again in both orders.

The number of places needs care as well. Today fatal error 824 is raised only for a unit of fewer than 7 men when the class has neither 1 nor 2 places, while a large unit is simply refused when there are fewer than 2. I keep that distinction by testing IsLarge in the fatal check. After it, a class with fewer than two places takes a unit only if the vehicle is empty and the unit is not large. With two places or more, two riders already aboard mean a refusal before any pair is compared.

CanCarry mixes the decision with the preparation of the candidate list. It removes the unit itself from the list, removes riders with a move order while planning, and then adds units on their way to board. I move the two removals into RidersBeside, which works on a copy of the pair, so the vehicle's own passengers are untouched. The first question, asked of an empty vehicle, stays ahead of this work for the reason its comment gives. The stationary and 5.0 distance conditions for boarding at once remain too, with the distance named kBoardingDistance.

CanCarry currently calls CollectBoardingUnits only when one of the candidate places is empty. I can drop that condition if the collecting loop itself stops once both places are taken. With a full pair it then returns before it examines a single unit, and with one free place it stops as soon as that place is filled, where the present loop goes on through the rest of the battle's units without being able to store any. The units are still taken in the same order, so the first eligible ones fill the pair as before.

The search for a place is the other repeated piece. AddPassenger and RemovePassenger write it as chains over index 0 and index 1, ShowReplayedRider uses std::find, and CollectBoardingUnits has yet another chain. PlaceHolding and FreePlace cover all four. They are templates because the passengers are an array of Unit pointers, while the candidates are an array of pointers to const Unit. Both search from the front, so the first place is still filled before the second.

The error cases of these functions stay distinct. A third passenger still ends in fatal error 867, and removing a unit that is in neither place in 882. RemovePassenger needs an explicit null check before the lookup, because looking for a null pointer would otherwise find a free place instead of failing. I rely on FatalError not returning, as the present code already does in RemovePassenger, where unit is dereferenced after the fatal branch even for a null unit. ShowReplayedRider stays lenient: it silently ignores a rider for whom there is no place.

The signatures of the member functions remain as they are, and everything new lives in the anonymous namespace, so callers need no change. The editor panel and the unit balloon use PassengerCapacityCode, which only asks about an empty vehicle; no pair is compared there, so its result cannot change. The infantry riding code also calls ClassTakesRider, and for a large heavy unit beside a small heavy one it will now get false. What it does with a pair already aboard still has to be checked, though the team of such a pair is already refused today.

A test should pin the symmetry first: for a two-place class, the 2-man class 4 team and the 8-man class 6 crew must be refused in both orders, and a light pair of 2 and 9 men must be accepted in both. Around that I would test men counts of 2, 3, 6 and 7 against each other, since those are the edges of the rule. Further cases are a one-place class when empty and when occupied, a large unit asking a one-place class, and a transport class of 9 with and without allowHeavy. For CanCarry, a planning query with one staying rider and one unit on its way should be refused as full.

@@ -17,9 +17,66 @@
 
 namespace {
 
+// The limits of the boarding rules: men present, and the transport class of the infantry table.
+constexpr int32_t kMaxSmallMen = 2;
+constexpr int32_t kMaxMediumMen = 6;
+constexpr int32_t kMaxLightClass = 3;
+// Higher classes go aboard only where the caller allows heavy units.
+constexpr int32_t kMaxOrdinaryClass = 8;
+constexpr float kBoardingDistance = 5.0f;
+
+using RiderPair = std::array<const Unit*, 2>;
+constexpr RiderPair kNoRiders{};
+
 int32_t TransportClassOf(const Unit* unit) {
   const InfantryServices* infantry = unit->AsInfantry();
   return infantry != nullptr ? infantry->GetClassData().ClassCode() : 0;
+}
+
+// What the boarding rules weigh of a unit.
+struct RiderSize {
+  int32_t transportClass = 0;
+  int32_t men = 0;
+
+  bool IsSmall() const { return men <= kMaxSmallMen; }
+  bool IsLarge() const { return men > kMaxMediumMen; }
+  bool IsHeavy() const { return transportClass > kMaxLightClass; }
+};
+
+RiderSize SizeOf(const Unit& unit) { return {TransportClassOf(&unit), unit.GetMenPresent()}; }
+
+// Whether two units fit into a vehicle of two places together. The answer is the same
+// whichever of them is aboard first.
+bool CanRideTogether(const RiderSize& a, const RiderSize& b) {
+  if (a.IsHeavy() && b.IsHeavy()) return false;
+  // A large unit leaves room for a small one only.
+  if (a.IsLarge()) return b.IsSmall();
+  if (b.IsLarge()) return a.IsSmall();
+  return true;
+}
+
+// The riders who count against the unit asking. The unit itself, asked again (placed anew in
+// the set-up), does not crowd itself out; while planning, a rider with a move order is leaving.
+RiderPair RidersBeside(const Unit& asking, const RiderPair& aboard, bool planning) {
+  RiderPair beside = aboard;
+  for (const Unit*& rider : beside) {
+    if (rider == nullptr) continue;
+    if (rider == &asking || (planning && rider->HasMoveOrder())) rider = nullptr;
+  }
+  return beside;
+}
+
+// The place that holds the unit, or null when neither does.
+template <typename Rider>
+Rider** PlaceHolding(std::array<Rider*, 2>& places, const Unit* unit) {
+  const auto held = std::find(places.begin(), places.end(), unit);
+  return held != places.end() ? &*held : nullptr;
+}
+
+// The first free place, or null when both are taken.
+template <typename Rider>
+Rider** FreePlace(std::array<Rider*, 2>& places) {
+  return PlaceHolding(places, nullptr);
 }
 
 bool InSetupPhase() {
@@ -44,87 +101,60 @@
 }
 
 void Vehicle::AddPassenger(Unit* unit) {
-  if (passengers[0] == nullptr) {
-    passengers[0] = unit;
-  } else if (passengers[1] == nullptr) {
-    passengers[1] = unit;
-  } else {
-    FatalError(867, "Vehicle");
-  }
+  Unit** place = FreePlace(passengers);
+  if (place == nullptr) FatalError(867, "Vehicle");
+  *place = unit;
   unit->stateChanged = InSetupPhase() ? 0 : 1;
 }
 
 void Vehicle::RemovePassenger(Unit* unit) {
-  if (unit != nullptr && passengers[0] == unit) {
-    passengers[0] = nullptr;
-  } else if (unit != nullptr && passengers[1] == unit) {
-    passengers[1] = nullptr;
-  } else {
-    FatalError(882, "Vehicle");
-  }
+  // Looking for no unit would find a free place.
+  Unit** place = unit != nullptr ? PlaceHolding(passengers, unit) : nullptr;
+  if (place == nullptr) FatalError(882, "Vehicle");
+  *place = nullptr;
   unit->stateChanged = 1;
 }
 
 void Vehicle::ShowReplayedRider(Unit* rider, bool aboard) {
   if (rider == nullptr) return;
-  const auto held = std::find(passengers.begin(), passengers.end(), rider);
+  Unit** held = PlaceHolding(passengers, rider);
   if (!aboard) {
-    if (held != passengers.end()) *held = nullptr;
+    if (held != nullptr) *held = nullptr;
     return;
   }
-  if (held != passengers.end()) return;
-  const auto free = std::find(passengers.begin(), passengers.end(), nullptr);
-  if (free != passengers.end()) *free = rider;
+  if (held != nullptr) return;
+  Unit** place = FreePlace(passengers);
+  if (place != nullptr) *place = rider;
 }
 
 bool Vehicle::CanCarry(const Unit* unit, bool boardNow, bool allowHeavy) const {
   if (alive == 0 || !CanMove() || unit == nullptr || !unit->IsInfantry() || unit->HasSurrendered()) return false;
   const VehicleData record = TrueClass();
-  const int32_t t = TransportClassOf(unit);
+  const RiderSize asking = SizeOf(*unit);
   // The class's room is asked first, of an empty vehicle: the riders are only looked for
   // when it could take the unit at all.
-  if (!ClassTakesRider(record, t, unit->GetMenPresent(), {nullptr, nullptr}, allowHeavy)) return false;
-  std::array<const Unit*, 2> candidates{passengers[0], passengers[1]};
-  // A rider asked again (placed anew in the set-up) does not crowd itself out.
-  for (const Unit*& c : candidates) {
-    if (c == unit) c = nullptr;
-  }
-  if (!boardNow) {
-    // A rider with a move order is leaving; units on their way to board count instead.
-    for (const Unit*& c : candidates) {
-      if (c != nullptr && c->HasMoveOrder()) c = nullptr;
-    }
-    if (candidates[0] == nullptr || candidates[1] == nullptr) CollectBoardingUnits(unit, candidates);
-  }
-  if (!ClassTakesRider(record, t, unit->GetMenPresent(), candidates, allowHeavy)) return false;
+  if (!ClassTakesRider(record, asking.transportClass, asking.men, kNoRiders, allowHeavy)) return false;
+  RiderPair beside = RidersBeside(*unit, {passengers[0], passengers[1]}, !boardNow);
+  // While planning, units on their way to board take the places left.
+  if (!boardNow) CollectBoardingUnits(unit, beside);
+  if (!ClassTakesRider(record, asking.transportClass, asking.men, beside, allowHeavy)) return false;
   if (!boardNow) return true;
-  return (waypointCount == 0 || commandDelay > 0.0f) && DistanceTo(*unit) <= 5.0f;
+  return (waypointCount == 0 || commandDelay > 0.0f) && DistanceTo(*unit) <= kBoardingDistance;
 }
 
 bool Vehicle::ClassTakesRider(const VehicleData& record, int32_t transportClass, int32_t men,
                               const std::array<const Unit*, 2>& riders, bool allowHeavy) {
   const int32_t capacity = record.TransportClass();
-  if (capacity == 0) return false;
-  const int32_t t = transportClass;
-  if (t > capacity || (t > 8 && !allowHeavy)) return false;
+  if (capacity == 0 || transportClass > capacity) return false;
+  if (transportClass > kMaxOrdinaryClass && !allowHeavy) return false;
+  const RiderSize asking{transportClass, men};
   const int32_t places = record.PassengerPlaces();
-  const int32_t taken = (riders[0] != nullptr ? 1 : 0) + (riders[1] != nullptr ? 1 : 0);
-  if (men < 7) {
-    if (places != 1 && places != 2) FatalError(824, "Vehicle");
-    if (places == 1 && taken > 0) return false;
-    if (places == 2) {
-      if (taken == 2) return false;
-      for (const Unit* c : riders) {
-        if (c == nullptr) continue;
-        if (men > 2 && c->GetMenPresent() > 6) return false;
-        if (t > 3 && TransportClassOf(c) > 3) return false;
-      }
-    }
-    return true;
-  }
-  if (places < 2 || taken == 2) return false;
-  for (const Unit* c : riders) {
-    if (c != nullptr && c->GetMenPresent() > 2) return false;
+  if (!asking.IsLarge() && places != 1 && places != 2) FatalError(824, "Vehicle");
+  // A single place takes one unit, and no large one.
+  if (places < 2) return !asking.IsLarge() && riders[0] == nullptr && riders[1] == nullptr;
+  if (riders[0] != nullptr && riders[1] != nullptr) return false;
+  for (const Unit* rider : riders) {
+    if (rider != nullptr && !CanRideTogether(asking, SizeOf(*rider))) return false;
   }
   return true;
 }
@@ -134,7 +164,7 @@
   int32_t code = 0;
   for (int32_t i = 0; i < gInfantryClasses.Count(); ++i) {
     const InfantryData infantry = gInfantryClasses[i];
-    if (!ClassTakesRider(record, infantry.ClassCode(), infantry.Men(), {nullptr, nullptr}, false)) continue;
+    if (!ClassTakesRider(record, infantry.ClassCode(), infantry.Men(), kNoRiders, false)) continue;
     if (infantry.IsSquad() != 0) return 2;
     code = 1;
   }
@@ -146,15 +176,13 @@
   if (battle == nullptr) return;
   const int32_t count = battle->GetUnitCount();
   for (int32_t i = 0; i < count; ++i) {
+    const Unit** place = FreePlace(candidates);
+    if (place == nullptr) return;
     const auto* squad = dynamic_cast<const Infantry*>(UnitOfView(battle->GetUnit(i)));
     // The unit asking is not its own fellow passenger: a squad on its way would else refuse
     // itself when it arrives.
     if (squad == nullptr || squad == asking || squad->alive == 0 || squad->boardingTarget != this) continue;
-    if (candidates[0] == nullptr) {
-      candidates[0] = squad;
-    } else if (candidates[1] == nullptr) {
-      candidates[1] = squad;
-    }
+    *place = squad;
   }
 }
 
